The default address reader refuses valid addresses. A hexadecimal number padded with zeros beyond eight digits, such as 00001F000, is rejected although its value fits in 32 bits, and so is a number with a tab before or after it. Both should be read as the address they spell. Numbers that need more than 32 bits must still be refused, because a truncated address would be wrong.

HexAddress skips leading spaces and one '$', trims trailing spaces, and then decides by length: with n the number of remaining characters, n == 0 or n > 8 is a failure. Only after that does it check each character with isxdigit and convert with strtoul. The length test stands in for the question whether the value fits in a uint32_t, and the two are sure to agree only when the first digit is not zero. The blank handling has a similar gap. It knows the space alone, so a tab survives the trimming and fails the digit check.

Two inputs show this. For "00001F000" n is 9, so the present lines return false, although the value is 0x1F000. For a tab followed by "1F000" n is 6, the length passes, and isxdigit then rejects the tab. With the new lines both store 0x1F000 and return true. "123456789" also has nine characters, but its value really needs more than 32 bits, so it fails before and after.

Skipping leading zeros ahead of the length test would cure the first case, but it keeps the digit count as a proxy and needs care so that a plain "0" does not vanish. Dropping the length test and relying on strtoul is worse. The width of unsigned long depends on the platform, so the cast to uint32_t could silently cut a long number, and strtoul also accepts signs and a 0x prefix once nothing screens the text. I prefer std::from_chars with base 16 into a uint32_t. It takes digits of either case, skips no whitespace, accepts no sign for an unsigned type and no prefix, and reports a value that does not fit as an error. That replaces the length test, the digit loop and the conversion with one call, so cctype and cstdlib give way to charconv and system_error.

The end of the number has to be checked as well, because from_chars stops quietly at the first character it cannot use. Requiring ptr to equal the trimmed end keeps "12G4" and "12 34" refused. Empty text, blanks alone and a lone '$' leave an empty range, which from_chars reports as invalid. A blank between '$' and the digits is still refused, since blanks are skipped only before the '$'. The result goes into a local value first, so *address is untouched on every failure, as it is today.

The signature stays the same, so the evaluateAddress slot needs nothing else. The expression wiring probably installs the full evaluator in that slot, in which case this reader matters until then and after a reset of the hooks. A test should pin "00001F000" and the tab on either side, "0FFFFFFFF" as 0xFFFFFFFF, and "000000000" as 0. It should also hold that "123456789" and "12G4" return false and leave the output variable alone.

@@ -3,9 +3,9 @@
 // lookups to the symbol database, the search and selection dialogs to the memory commands.
 #include "views/program_hooks.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "run/breakpoints.h"
 #include "run/run_control.h"
@@ -28,17 +28,22 @@
 }
 uint32_t FunctionStart(uint32_t function) { return function ? symbols::GetFunctionStart(function) : 0; }
 
+// What may stand around the number in an address field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A plain hexadecimal number, with or without a '$' before it. Its value decides whether it
+// fits, not its digit count: leading zeros are harmless, more than 32 bits are refused.
 bool HexAddress(const char* text, uint32_t* address) {
   if (text == nullptr) return false;
-  while (*text == ' ') ++text;
+  while (IsBlank(*text)) ++text;
   if (*text == '$') ++text;
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  if (n == 0 || n > 8) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  *address = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  const char* end = text + std::strlen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, 16);
+  // No digits or too large a value; or something other than digits before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *address = value;
   return true;
 }
 
